The air-quality room page hides faulty input. A room record with an unusable name, data or thresholds is shown with an empty title, missing rows or zeros, and the log says nothing. A refresh tick that cannot be bumped is accepted just as silently, and without a usable tick the rows are not renewed after the editor closes.

Log what is wrong, without repeating the same fault on every refresh. Keep the room's last readable name when the current one is unreadable, but never carry it over to another room id. Renew the page after the editor even without a usable tick.

The page holds no copy of the room. Its properties read the controller's record whenever they are asked, and the helpers they use turn anything of the wrong type into an empty value. That keeps the page from throwing, but it also means that a damaged record looks like an odd yet valid room. Nobody who reads the log can tell the two apart.

The name is the clearest case. The handler in the constructor stores `json::text(*room, "name")` in `_lastName` whenever the room is found, and `roomName()` returns the same expression. `json::text` gives an empty string for a member that is missing or no text. So one bad read not only blanks the title, it also overwrites the good name that the page was keeping. If the room then disappears, `_lastName` has nothing useful left to show.

Take room `r1`, last seen with the name "Office", whose record now reads `{"name": 7, "data": {"p1": ["x", 1000], "p2": null}}`. At present `roomName()` returns an empty string and `_lastName` becomes empty as well. The thresholds of `p1` come out as `[0, 1000]` and those of `p2` as an empty list, and nothing is printed. With the change `roomName()` still returns "Office", the thresholds stay as they are, and one warning carries the text "room r1: its name is missing or no text; threshold 1 of point p1 is no number; point p2 has no list of thresholds".

For the name I use `json::heldText`, because it returns an empty optional for a member that is missing or no text, and the string itself otherwise. Testing the result of `json::text` for emptiness would be shorter, but it would treat a name that really is `""` as a fault. A room with an empty text as its name should keep showing exactly that. The handler and `roomName()` have to follow the same rule, otherwise the handler would still erase the name that `roomName()` falls back to.

This fallback makes an existing weakness matter more. `setRoomID()` changes the id but leaves `_lastName` alone, so if the page moves from "Office" to a second room with an unreadable name, it would show "Office" for the wrong room. An empty title is better than a wrong one, so `setRoomID()` clears `_lastName` when the id differs. Setting the same id again must not clear it, because the name still belongs to that room. The same clearing also applies when the new id names a room that the controller does not hold.

The place for the report needs some thought. `rows()` finds most of the faults itself, but it is a property getter, and a binding may call it any number of times. A warning there would repeat without telling anything new, and a getter is a poor place to remember what was already said. The `roomChanged` handler in the constructor is better: it already looks the record up, and it runs once for each change. I therefore put the checks in a file-local function, `recordFault`, which returns one line of text, empty for a sound record.

Even `roomChanged` fires often, since each change of the tick and each new read of the rooms leads to it. The handler therefore keeps the last fault text in its own capture and warns only when the new text is non-empty and different. The room id is part of the text, so the same damage in another room is still reported. A sound record resets the remembered text, so damage that comes back later is reported again. While the room is not found the handler returns early and the remembered text stays. Keeping this in a mutable lambda needs no new class member, as no other function uses it.

A null threshold needs a decision. The comment in `rows()` uses `[null, 1000]` as its example and gives `[0, 1000]` for it, so null is an expected input there. It probably stands for a limit that was never set. Reporting it would risk a warning for healthy rooms, so `recordFault` passes over null and names only other values that are no number. The conversion to 0 remains for both, because the positions of the thresholds depend on it.

The tick has a similar silent failure. `setRefreshTick()` accepts any `StateProvider`, while `waitOnEditor()` can only bump an `IntProvider`. Passing another type is a wiring mistake, and the setter is where it enters, so the setter warns and names the provider's kind. I do not reject such a tick: its `valueChanged` is still connected to `roomChanged`, and a page that relies on that keeps working. A null tick is not reported, since the setter already treats it as the way to have none.

The return from the editor is the other half of that problem. `waitOnEditor()` relies on the tick's change to reach the page through `roomChanged`. If the tick has gone during the wait, was never set, or is no `IntProvider`, the cast gives null and nothing is emitted there. The rows can then stay as they were before the editor opened, unless some other signal arrives. Emitting `roomChanged` directly in that branch renews this page. It cannot tell the tick's other listeners, but without a usable tick there is no way to reach them from here. The branch with a usable tick stays as it is, so it gets no additional signal.

All messages go to the log through `qWarning()`, not to a dialog. The person looking at the page cannot repair a malformed record, and a dialog would need a word key, which has to exist in the translations. The fault text is streamed as a `QString`, so Qt quotes it and escapes control characters in ids that come from the controller.

Tests should pin down the example above: the one warning, the kept name, and no second warning when `roomChanged` fires again with the same record. A sound record in between should make the warning appear once more, and `[null, 1000]` should give none. Further cases are a change to another id with an unreadable name, which must give an empty title, and a name of `""`, which must stay empty after "Office". For the tick, a `TextProvider` should cause the warning in the setter, and closing the editor without any tick should emit `roomChanged`.

@@ -1,9 +1,10 @@
 /*
  * Shows one air-quality room by reading its record from the current controller each time a
- * property is asked for. What the page keeps itself is the room id, the last known name and a
- * pointer to the refresh tick it was given. The tick, a new id and a new read of the rooms all
- * lead to roomChanged, which makes the bound properties read the record again. Leaving the page or
- * returning from the editor bumps the tick, so its other listeners are told too.
+ * property is asked for. What the page keeps itself is the room id, the last known name, a pointer
+ * to the refresh tick it was given and the fault last reported of a record. The tick, a new id and
+ * a new read of the rooms all lead to roomChanged, which makes the bound properties read the
+ * record again. Leaving the page or returning from the editor bumps the tick, so its other
+ * listeners are told too; with no tick to bump, the return from the editor renews this page only.
  */
 #include "KestilWidget/home/room_iaq_page_model.h"
 
@@ -11,17 +12,62 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/routes.h"
 
+#include <QDebug>
+
 namespace kestil {
+
+namespace {
+
+// What is wrong with the record of room `id`, as one line for the log; empty for a sound record.
+// A null threshold is no fault: it may stand for one that was never set.
+QString recordFault(const QString& id, const Json& room)
+{
+    QStringList faults;
+    if (!room.is_object()) {
+        faults << QStringLiteral("it is no object");
+    } else {
+        if (!json::field(room, "name").is_string())
+            faults << QStringLiteral("its name is missing or no text");
+        if (!json::field(room, "data").is_object())
+            faults << QStringLiteral("its data is missing or no object");
+    }
+    for (const auto& [pointId, pair] : json::object(room, "data").items()) {
+        const QString point = QString::fromStdString(pointId);
+        if (!pair.is_array()) {
+            faults << QStringLiteral("point %1 has no list of thresholds").arg(point);
+            continue;
+        }
+        for (size_t i = 0; i < pair.size(); ++i)
+            if (!pair[i].is_number() && !pair[i].is_null())
+                faults << QStringLiteral("threshold %1 of point %2 is no number")
+                              .arg(i + 1)
+                              .arg(point);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("room %1: %2").arg(id, faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 RoomIaqPageModel::RoomIaqPageModel(QQuickItem* parent) : KestilScreen(parent)
 {
     // The name the room last had here, which the page keeps once the room is gone.
-    connect(this, &RoomIaqPageModel::roomChanged, this, [this] {
-        // Overwritten just while the room is found, so the signal that reports its removal leaves
-        // the last name in place.
+    connect(this, &RoomIaqPageModel::roomChanged, this, [this, reported = QString()]() mutable {
+        // Overwritten just while the room is found with a readable name, so the signal that
+        // reports its removal, or a damaged record, leaves the last name in place.
         KestilController* controller = currentController();
-        if (const auto room = controller ? controller->roomIaqData(_roomID) : nullptr)
-            _lastName = json::text(*room, "name");
+        const auto room = controller ? controller->roomIaqData(_roomID) : nullptr;
+        if (!room)
+            return;
+        if (const auto name = json::heldText(*room, "name"))
+            _lastName = QString::fromStdString(*name);
+        // Reported here and not where the properties are read, which is far more often; the same
+        // fault is not repeated until the record was sound or faulty in another way.
+        const QString fault = recordFault(_roomID, *room);
+        if (!fault.isEmpty() && fault != reported)
+            qWarning() << "RoomIaqPageModel: malformed record," << fault;
+        reported = fault;
     });
     // The rooms read again after a request without an answer: the rows show what they hold.
     if (KestilController* controller = currentController())
@@ -36,11 +82,17 @@
     _tick = tick;
     if (_tick)
         connect(_tick, &StateProvider::valueChanged, this, &RoomIaqPageModel::roomChanged);
+    // Such a tick is still watched, but the page can bump an IntProvider only.
+    if (_tick && !qobject_cast<IntProvider*>(_tick.data()))
+        qWarning() << "RoomIaqPageModel: cannot bump a refresh tick of kind" << _tick->kind();
     Q_EMIT roomChanged();
 }
 
 void RoomIaqPageModel::setRoomID(const QString& id)
 {
+    // The last name belongs to the room it was read from and must not stand for another.
+    if (id != _roomID)
+        _lastName.clear();
     _roomID = id;
     Q_EMIT roomChanged();
 }
@@ -49,7 +101,9 @@
 {
     KestilController* controller = currentController();
     const auto room = controller ? controller->roomIaqData(_roomID) : nullptr;
-    return room ? json::text(*room, "name") : _lastName;
+    // A name that is missing or no text reads as the last one, as for a room that is gone.
+    const auto name = room ? json::heldText(*room, "name") : std::nullopt;
+    return name ? QString::fromStdString(*name) : _lastName;
 }
 
 bool RoomIaqPageModel::gone() const
@@ -76,7 +130,8 @@
     for (const auto& [id, pair] : data.items()) {
         QVariantList thresholds;
         // A threshold that is no number becomes 0 and is not skipped, so the others keep their
-        // positions: [null, 1000] gives [0, 1000].
+        // positions: [null, 1000] gives [0, 1000]. What is neither a number nor null is named in
+        // the log by recordFault, as is a point without a list.
         if (pair.is_array())
             for (const Json& x : pair)
                 thresholds << (x.is_number() ? x.get<double>() : 0.0);
@@ -114,6 +169,9 @@
     if (auto* tick = qobject_cast<IntProvider*>(_tick.data())) {
         tick->set(0);
         bumpReloadTick(*tick);
+    } else {
+        // No tick to carry the change: the page renews its own rows at least.
+        Q_EMIT roomChanged();
     }
 }
 
